In a long text, which TEdit draws itself, a triple click does not select everything: the third press just places the caret and drops the selected word. Qt's own field, which handles shorter texts, selects the whole text, so the same gesture does different things depending on length. The double click is also fragile, because a tiny movement before the button is released shrinks the selected word. Please make a triple click select the whole long text, and let small movements while a double or triple click is held leave its selection alone. Shift clicks and real drags should keep working.

The mouse handlers for a long text know only single presses, drags and double clicks. A left press without Shift sets m_anchor to the character under the pointer and calls setCursorPosition, which also clears any selection. Nothing there asks whether the press comes right after a double click, so the third press of a triple click is treated like any first press.

An example shows the effect. Suppose a word occupies characters 100 to 105, with 105 exclusive, and the user double-clicks at character 102. The handler sets m_anchor to 100 and selects 5 characters. If a third press follows at the same spot, position is 102, so m_anchor becomes 102, the caret goes there and the word is no longer selected. A user who knows the gesture from shorter fields expects the whole text to be selected at this point.

The second weakness is in the move handler. With the left button held, each move calls setSelection from m_anchor to the character under the pointer. If the hand shakes during the double click above and the pointer ends up over character 103, the selection becomes 3 characters instead of 5. A triple click would suffer in the same way, because its third press can shake just as easily, so both gestures need the same tolerance.

What is missing is a memory of the last double click: which field it was in, where it was and when it happened. I keep this in a small class in the anonymous namespace, with one instance for the program. Members in TEdit would also work, but the record is a detail of the mouse handling, and there is only one pointer, so two fields never need a record at the same time. The field is part of the record, so a double click in one field cannot turn a press in another into a triple click.

I hold the field in a QPointer rather than a raw pointer. A field can be destroyed shortly after a double click, and a new one could be created at the same address. QPointer becomes null in that case, and the comparison with the new field then fails.

For the limits I use the values the platform already provides. QApplication::doubleClickInterval() bounds the time and QApplication::startDragDistance() bounds the distance, measured as a Manhattan length. The time comes from the event's timestamp rather than from a timer, so there is nothing to start or stop, and a busy event loop does not distort the measurement. The subtraction is unsigned, so a timestamp earlier than the double click gives a huge difference and is simply rejected.

Take an interval of 400 ms and a drag distance of 10 pixels. A double click has timestamp 1000, and a press follows at 1200, 3 pixels to the right and 2 down. The difference of 200 is less than 400 and the length of 5 is less than 10, so the press selects the whole text. A press at 1400 gives exactly 400, which is not less than the interval, so it places the caret as it does today. A press 12 pixels away also places the caret, however soon it comes.

When the third press is recognised, m_anchor has to become 0 as well. The Shift branch reuses m_anchor whenever something is selected, and a drag starts from it too. If it kept the start of the double-clicked word, a later Shift click would select from that word instead of from the start of the text. With 0, both continue from where the full selection begins. selectAll also moves the caret to the end, as it does when the whole text is selected elsewhere in Qt, so the view can be expected to follow it there.

A press with Shift keeps its present meaning even right after a double click: it extends the selection from m_anchor. I check Shift first for that reason. Such a press also forgets the double click, as does an ordinary press, because neither continues it. The moves that follow them are therefore handled exactly as now, without any dead zone around the old position.

In the move handler, a move with the left button held is ignored while the pointer stays near the remembered double click. Once it goes further away, the record is forgotten and the drag proceeds as before, from m_anchor to the pointer. Forgetting matters here: without it, a drag that came back near its starting point would freeze at its last selection. It also means that a double click which turned into a drag no longer counts towards a triple click, which seems right to me.

The double click handler only has to store the record after it has selected the word. The third press does not refresh the stored time, so the interval always runs from the double click itself. The position stays stored as well, which is what gives the held third press the same tolerance as the double click.

A test should use a long text and pin down several cases: a third press in time and in place selects everything; a press at the full interval, or beyond the drag distance, only places the caret; a small move with the button held keeps the word; a larger one still drags from the word's start; and a Shift click after a triple click selects from character 0. The test has to set timestamps on its mouse events deliberately, since events that all carry the same timestamp count as simultaneous. It should also derive its distances and times from QApplication, because the platform's values may differ from those in my example.

@@ -1,8 +1,10 @@
 #include "TEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -19,6 +21,46 @@
 // The space Qt's field keeps between its contents rectangle and the text.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The last double click on a text the field draws itself. A press close after
+// it makes it a triple click, and small movements while the button is held
+// are no drag. There is only one pointer, so one record serves every field.
+class DoubleClick
+{
+public:
+    void remember(QWidget *field, const QMouseEvent *event)
+    {
+        m_field = field;
+        m_position = event->position().toPoint();
+        m_time = event->timestamp();
+    }
+
+    void forget() { m_field.clear(); }
+
+    // Whether the point is too close to the double click to be a drag from it.
+    bool isNear(const QWidget *field, const QPoint &point) const
+    {
+        return m_field.data() == field
+            && (point - m_position).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Whether the press is near enough, in time and place, to be the third
+    // one of a triple click.
+    bool isFollowedBy(const QWidget *field, const QMouseEvent *event) const
+    {
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        return isNear(field, event->position().toPoint())
+            && event->timestamp() - m_time < interval;
+    }
+
+private:
+    // Null when there is no double click to go on from.
+    QPointer<QWidget> m_field;
+    QPoint m_position;
+    quint64 m_time = 0;
+};
+
+DoubleClick lastDoubleClick;
 
 } // namespace
 
@@ -195,10 +237,16 @@
     }
     const int position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
+        lastDoubleClick.forget();
         if (!hasSelectedText())
             m_anchor = cursorPosition();
         setSelection(m_anchor, position - m_anchor);
+    } else if (lastDoubleClick.isFollowedBy(this, event)) {
+        // A drag or a Shift click after this goes on from the text's start.
+        m_anchor = 0;
+        selectAll();
     } else {
+        lastDoubleClick.forget();
         m_anchor = position;
         setCursorPosition(position);
     }
@@ -211,8 +259,12 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    if (event->buttons() & Qt::LeftButton) {
-        const int position = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Small movements while a double or triple click is held leave what it
+    // selected. A real drag ends the click, even if it comes back later.
+    if ((event->buttons() & Qt::LeftButton) && !lastDoubleClick.isNear(this, point)) {
+        lastDoubleClick.forget();
+        const int position = positionAt(point);
         setSelection(m_anchor, position - m_anchor);
     }
     event->accept();
@@ -245,5 +297,7 @@
         --end;
     m_anchor = m_firstVisible + start;
     setSelection(m_anchor, end - start);
+    // The next press may make this a triple click.
+    lastDoubleClick.remember(this, event);
     event->accept();
 }
